Preferences can be saved as a file larger than the store accepts when it next opens, so a save that reports success loses every setting on the following start. Such a save should fail, leave the previous file alone, and log the size and the longest entry.

Save turns the store into `text` with `doc.dump` and goes straight on to build the `temp` path for writing, without looking at how long `text` is. Reading does have a bound: Open treats a file larger than `kMaxFileBytes`, which is 1048576, as unreadable, moves it aside and starts empty. So Save can return true for a file that the next start rejects, and the player loses the small settings along with the oversized one.

The check belongs in Save, on the finished `text`, and not in SetString. Only the dumped form has the size that Open will measure, because indentation, quotes and escapes all count, and a control character without a short escape such as `\n` takes six bytes once escaped. A limit on single values would also miss many medium strings that are too large together. Raising the read bound would only move the problem. The comparison is a strict `>`, since a file of exactly 1048576 bytes is still accepted on reading. Returning false with a logged reason is already how Save reports failure, so callers have nothing new to handle.

Suppose the store holds only `reviewAsk`. With the value `1.0.8`, `text` is 27 bytes, and it goes on to `temp` both now and afterwards. With a value of 2000000 plain letters, `text` is 2000022 bytes. Today that also goes on to be written; with the check, Save logs 2000022 against 1048576, names `reviewAsk` and returns false before `temp` is even formed, so the previous file stays as it was. The values remain in memory, and a later Save can succeed once the long one is shortened or deleted.

A size alone would not tell anyone what to fix, so a small helper beside `KeepCopy` finds the entry whose key and string are longest together. It counts raw bytes, not escaped ones, so with heavily escaped strings it may name a different entry from the one that fills most of the file; that is good enough for a hint. A test should pin down a refused save that leaves the old file readable, a text of exactly the bound that saves and opens again, and a successful save after the long value is deleted.

@@ -53,6 +53,21 @@
   }
   Log::Warningf("{}: unreadable preferences kept as {}", path.string(), aside.string());
   return true;
+}
+
+// The key of the entry with the most text, to name when the store is too large to save.
+std::string_view LongestEntry(const Store& store) {
+  std::string_view longest;
+  std::size_t most = 0;
+  for (const auto& [key, value] : store.values) {
+    const std::string* str = std::get_if<std::string>(&value);
+    const std::size_t size = key.size() + (str ? str->size() : 0);
+    if (size > most) {
+      most = size;
+      longest = key;
+    }
+  }
+  return longest;
 }
 
 // Writes the file as it was read under a free name, before the store replaces it.
@@ -186,6 +201,12 @@
   // The replace handler writes invalid UTF-8 as the replacement character, where the default
   // handler would throw.
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Open refuses a larger file and starts empty, so writing one would lose every value.
+  if (text.size() > kMaxFileBytes) {
+    Log::Errorf("{}: preferences not saved: {} bytes is over the limit of {}; the longest entry is \"{}\"",
+                s.path.string(), text.size(), kMaxFileBytes, LongestEntry(s));
+    return false;
+  }
   std::filesystem::path temp = s.path;
   // Appending to the whole path keeps the temporary file in the same folder, so the rename does
   // not cross file systems.
